When an end-to-end test fails, the files it produced are already gone: the temporary folder is deleted however the test ended, and nothing records which shell commands worked on it. Finding the cause means rebuilding both by hand. Setting QORO_KEEP_TEMP in the environment should leave the folder in place: 1 for tests that fail, all for every test. A kept folder should also hold the commands that referred to it, with their exit codes, and its path should be printed. With the variable unset, empty or 0, folders are removed as they are today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a passing test, but for a failing one it destroys the evidence. The encoded file, the decoded samples and any intermediate output vanish before anyone can open them.

The second half of the loss is in run. It hands the command to popen, collects the output and returns a CommandResult, and it keeps no trace of the command itself. The suites combine the two constantly: they write a file into a temporary folder, then run a reference tool such as flac or ffmpeg on it. After a failure, a developer has to reconstruct the input and the exact quoted command line before the real investigation starts.

The choice belongs in the environment. TempDir takes no constructor argument, and an argument would mean touching each test that interests someone, then touching it back. A variable can be set for a single run of an already built test program. I name it QORO_KEEP_TEMP and read it through keepTemp, which returns one of three values of a small enum.

An unset or empty variable and 0 all give KeepTemp::Never, so the destructor reaches the same remove_all as before. The value all gives KeepTemp::Always. Any other value gives KeepTemp::Failed, which covers the natural spelling 1 and also means that a misspelt value still saves the failing folders. I treat 0 as off because somebody who writes it clearly wants nothing kept.

Deciding whether a test failed takes some care. While a test is current, testing::Test::HasFailure answers for that test, and GoogleTest destroys a fixture's members before it moves on, so a TempDir held as a fixture member gets the right answer too. A folder shared by a whole suite, or one held in a static, can go away when no test is current. For that case I ask UnitTest::Failed, which reports whether anything in the program has failed so far. It may keep a shared folder because of an unrelated failure, and that is the cheaper mistake.

Exceptions are the less obvious case. If a helper throws out of a test body, a local TempDir is destroyed during unwinding, and GoogleTest only records the failure after it has caught the exception. At that moment HasFailure still says false, and the folder would be lost precisely when it is wanted. testFailed therefore checks std::uncaught_exceptions first. The price is that a folder destroyed inside an expected throw is also kept in the failed mode, even though the test passes; I accept that for an opt-in debugging aid.

For the commands, run passes each one to recordCommand together with its exit code. There are two places to cover, because run returns early when popen fails, and a command that could not be started is worth seeing in the list. That record carries the default exitCode of -1, the same value a command ended by a signal gets. When the variable is off, recordCommand returns at once, so an ordinary run stores nothing.

The records sit in one list for the whole process, guarded by a mutex because a test may call run from several threads. Commands are added as they finish, so parallel ones appear in order of completion. I considered a list per folder, but TempDir has only path_ as a member, and run does not know which folder a command concerns. Selecting the relevant commands when a folder is kept avoids both problems.

The selection looks for the folder's own name, such as qoro-test-a1B2c3, inside the command text. Searching for the full path would fail if the system temporary directory contained a single quote, since shell quoting rewrites that character. The last component consists of the fixed prefix and the characters mkdtemp fills in, so quoting leaves it intact. Tool checks that never mention the folder drop out without a special rule.

The result goes into qoro-commands.sh inside the kept folder: the test's name and each exit code as shell comments, and the commands as they were given to run. A Python script passed as one quoted argument may span several lines and is still valid shell, so the file can be replayed. Replaying may overwrite the files being examined, and the comment above keepFolder says so. I leave captured output out, because it can be large and rerunning a command shows it again.

I also thought about putting the test's name into the folder name, which would make kept folders easier to tell apart. That would alter the paths that tests hand to tools, including in runs where nobody asked to keep anything. The pattern passed to mkdtemp stays as it is, and the name appears in the printed line and in the command file instead.

Take QORO_KEEP_TEMP=1 and a test Codec.RoundTrip with the folder /tmp/qoro-test-a1B2c3. The test runs cat '/tmp/qoro-test-a1B2c3/none' on a missing file, gets exit code 1, and fails its expectation. Under the present code the folder is removed and the command is forgotten. With the new code the folder stays, qoro-commands.sh holds "# test: Codec.RoundTrip", then "# exit code 1", then the cat line, and standard error shows "kept /tmp/qoro-test-a1B2c3 (Codec.RoundTrip)". If the same test passes, the folder is removed in this mode too, whereas with the value all it stays.

Lifetime needs one precaution. A static TempDir could outlive an ordinary function-local list that was first used after the folder was created, and its destructor would then read a destroyed object. I allocate the journal once and never free it; it stays reachable through a static reference, so a leak checker should not complain. The records are likewise never trimmed, which is acceptable for short command strings in a debugging run.

Tests should pin down the three modes by setting the variable, creating a TempDir in an inner scope and checking afterwards whether the path exists. With all, the check should also read qoro-commands.sh and find a command that named the folder, but not one that did not. With 1, a passing test should leave nothing behind, while a TempDir unwound by a caught exception should remain. Each such test has to restore the variable and delete what it kept.

@@ -1,5 +1,7 @@
 /*
- * Helpers behind the end-to-end tests: a temporary directory that removes itself, a shell runner
+ * Helpers behind the end-to-end tests: a temporary directory that removes itself (or, when the
+ * environment variable QORO_KEEP_TEMP asks for it, stays behind with a list of the commands that
+ * named it: 1 keeps the directories of failed tests, all keeps every one), a shell runner
  * that captures combined output and exit status, tool checks, argument quoting and path
  * substitution for command templates, raw byte and little-endian 16-bit PCM file I/O, a repeatable
  * test signal with a 16-bit WAV writer, and sample-by-sample error measures. run underlies
@@ -20,11 +22,82 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
 namespace qoro::test {
+
+namespace {
+
+enum class KeepTemp { Never, Failed, Always };
+
+// Reads QORO_KEEP_TEMP: unset, empty or 0 keeps nothing, "all" keeps every folder, and any other
+// value (1 by custom) keeps the folders of failed tests.
+KeepTemp keepTemp() {
+    const char* value = std::getenv("QORO_KEEP_TEMP");
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "0") return KeepTemp::Never;
+    return choice == "all" ? KeepTemp::Always : KeepTemp::Failed;
+}
+
+struct CommandRecord {
+    std::string command;
+    int exitCode;
+};
+
+// The commands run so far, in the order they finished; tests may call run from several threads.
+struct CommandJournal {
+    std::mutex mutex;
+    std::vector<CommandRecord> records;
+};
+
+CommandJournal& journal() {
+    // Never freed, so that a TempDir with static lifetime can still read it at exit.
+    static CommandJournal& instance = *new CommandJournal;
+    return instance;
+}
+
+void recordCommand(const std::string& command, int exitCode) {
+    if (keepTemp() == KeepTemp::Never) return;
+    CommandJournal& j = journal();
+    std::lock_guard<std::mutex> lock(j.mutex);
+    j.records.push_back({command, exitCode});
+}
+
+bool testFailed() {
+    // An exception leaving the test body destroys its folders before GoogleTest records the
+    // failure, so unwinding counts as one.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    // A folder that outlives its tests goes by the result of the whole program so far.
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Writes the commands that named the folder to qoro-commands.sh inside it and prints where the
+// folder is. Running that script again may overwrite the files that were kept.
+void keepFolder(const fs::path& folder) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("outside a test");
+    // Only the last path component is searched for: quoting never changes its characters.
+    const std::string name = folder.filename().string();
+    {
+        std::ofstream out(folder / "qoro-commands.sh", std::ios::trunc);
+        out << "# test: " << owner << "\n";
+        CommandJournal& j = journal();
+        std::lock_guard<std::mutex> lock(j.mutex);
+        for (const CommandRecord& r : j.records) {
+            if (r.command.find(name) == std::string::npos) continue;
+            out << "# exit code " << r.exitCode << "\n" << r.command << "\n";
+        }
+    }
+    std::fprintf(stderr, "kept %s (%s)\n", folder.string().c_str(), owner.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "qoro-test-XXXXXX").string();
@@ -35,6 +108,11 @@
 }
 
 TempDir::~TempDir() {
+    const KeepTemp keep = keepTemp();
+    if (keep == KeepTemp::Always || (keep == KeepTemp::Failed && testFailed())) {
+        keepFolder(path_);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -44,13 +122,18 @@
     CommandResult result;
     // Standard error is redirected into the pipe so output holds both streams in order.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        // The command never started; its record carries the default exit code of -1.
+        recordCommand(command, result.exitCode);
+        return result;
+    }
     std::array<char, 4096> buffer{};
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
     int status = pclose(pipe);
     // A command ended by a signal, rather than by exiting, reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    recordCommand(command, result.exitCode);
     return result;
 }
 
